The two hot key station tests each spell out the same seven settings, which differ only in the hot key mode. Each also carries its own copy of the loop that waits for the letter to reach the typist's folder. Only one copy of the loop explains its time limit and its handling of a folder not yet made. A change to the key, the delivery settings or the wait has to be made twice, and the tests can drift apart unnoticed. Have the shared setup and the wait stated once, with both tests checking exactly what they check now.

Both tests prepare the station in the same way. They take the folder "Typist" below the station's data folder as `destination`, then call `changeSettings` with a lambda that sets `CaptureFilePath`, `AutoSend1`, `SendToOne`, `EOLHotKeysOn`, `HotKeyMode`, `EOLHotKey` and `EOLHotKeyShift`. Six of these seven assignments are identical in the two tests. Only `HotKeyMode` differs: it is "System" in the Xvfb test and "Local" in the headless one. A reader has to compare the two blocks line by line to find that the mode is the whole difference.

The wait for delivery is duplicated too. Each test declares `delivered`, runs up to 100 passes over `destination`, sleeps 100 ms after a pass that finds nothing, and then expects `delivered` to be true. The first copy has a comment that explains the ten-second limit and the `error_code`, while the second copy has none. If someone raises the limit in one test because delivery is slow on a loaded machine, the other test keeps the old limit and nothing points that out.

I want two helpers in the anonymous namespace, next to `run`. `setHotKey` takes the station and the mode, writes the seven settings and returns the destination folder. `letterArrives` takes that folder and says whether a regular file appears in time. Each test then names its mode in one short call and states its expectation in one line, so the real difference between the tests is visible at the call.

A fixture class or a parameterised test would also remove the repetition, but neither fits well here. The first test gives the station an X display before the settings are changed, and the second gives it a terminal as standard input. They also press F9 by different means: one runs xdotool and the other sends an escape sequence to the terminal. A parameterised body would need a branch at each of those points. Free functions share what is equal and leave the rest of each test readable from top to bottom.

Moving the helpers into `StationProcess` is another possibility, because `changeSettings` and `logShows` already live there. However, the F9 key with no shift and the single "Typist" destination are choices of these hot key tests, not properties of every station process. Keeping the helpers local also means that no other test has to be considered.

`setHotKey` has to run before `station.start()`, because `changeSettings` rewrites the configuration file for a station that is about to start. Both calls stand where the old blocks stood, directly before `start()`, so the order is unchanged. The helper takes the station by non-const reference, since `changeSettings` is not a const member and `StationProcess` can't be copied. `HotKeyMode` is a plain text field, so a `const std::string&` mode can be assigned to it directly. The lambda captures by reference and `changeSettings` calls it before returning, so no reference outlives its object.

For an example of the setup, take the headless test. Its present lambda stores "Local" in `HotKeyMode`, "F9" in `EOLHotKey` and "Nothing" in `EOLHotKeyShift`, and it stores the "Typist" path in `SendToOne`. `setHotKey(station, "Local")` stores the same four values, together with the same "Rec" path and the two flags set to true. It returns the path that was put in `SendToOne`, so the folder the test watches can't differ from the one the station sends to.

For the wait, suppose the file first shows up on the fourth pass, where `i` is 3. The present loop has slept three times, sets `delivered` to true, skips the sleep and leaves. `letterArrives` also sleeps three times and then returns true from inside the directory scan. If no file ever comes, both versions make 100 passes with 100 sleeps, about ten seconds, and the expectation fails with the event log as its message. The only difference is that the helper stops scanning at the first regular file, whereas the present loop goes through the remaining entries without looking at their type. The result is the same.

A destination folder that doesn't exist yet must still count as "not there yet" rather than throw. The helper keeps the `directory_iterator` constructor that takes an `error_code`: on an error it yields an end iterator, the inner loop has no entries, and the pass ends with a sleep. A subfolder inside the destination still doesn't count, because `is_regular_file()` remains the condition. The comment that explains the limit and the `error_code` moves into the helper, where it covers both tests.

These helpers need no test of their own, since the two existing tests exercise them fully. What has to stay pinned is that each test still fails when no letter is delivered, and that it prints the event log when it does. I therefore keep `EXPECT_TRUE` with `station.eventLog()` in the test bodies instead of hiding the check in the helper. A failure is then reported at the line of the test concerned, and the Xvfb test still goes on to look for "EOL is Executing" in the log.

@@ -88,6 +88,35 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Before the start: F9 without a shift key ends the letter, heard in the given mode ("System" or
+// "Local"), and the letter is sent to one folder, whose path is given back.
+std::string setHotKey(testing::StationProcess& station, const std::string& mode) {
+    const std::string destination = station.folder.file("Typist");
+    station.changeSettings([&](settings::SettingsRecord& r) {
+        r.CaptureFilePath = station.folder.file("Rec");
+        r.AutoSend1 = true;
+        r.SendToOne = destination;
+        r.EOLHotKeysOn = true;
+        r.HotKeyMode = mode;
+        r.EOLHotKey = "F9";
+        r.EOLHotKeyShift = "Nothing";
+    });
+    return destination;
+}
+
+// True once the destination folder holds a letter.
+bool letterArrives(const std::string& destination) {
+    // This polls up to 100 times, 100 ms apart (about ten seconds), for any regular file; the
+    // error_code keeps a destination folder not yet made from throwing.
+    for (int i = 0; i < 100; ++i) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(destination, error))
+            if (entry.is_regular_file()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 TEST(HotKeyStationTest, TheSystemKeyEndsTheLetterWhileAnotherProgramHasTheFocus) {
     if (!run("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && "
              "command -v xlogo >/dev/null"))
@@ -104,16 +133,7 @@
 
     testing::StationProcess station;
     station.display = display;
-    const std::string destination = station.folder.file("Typist");
-    station.changeSettings([&](settings::SettingsRecord& r) {
-        r.CaptureFilePath = station.folder.file("Rec");
-        r.AutoSend1 = true;
-        r.SendToOne = destination;
-        r.EOLHotKeysOn = true;
-        r.HotKeyMode = "System";
-        r.EOLHotKey = "F9";
-        r.EOLHotKeyShift = "Nothing";
-    });
+    const std::string destination = setHotKey(station, "System");
     station.start();
     ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
     // A take must be stopped before the hot key is pressed, so that there is a letter for it to
@@ -122,16 +142,7 @@
     ASSERT_TRUE(station.logShows("File Stop: ")) << station.eventLog();
 
     ASSERT_TRUE(run("xdotool key F9"));
-    bool delivered = false;
-    // This polls up to 100 times, 100 ms apart (about ten seconds), for any regular file; the
-    // error_code keeps a destination folder not yet made from throwing.
-    for (int i = 0; i < 100 && !delivered; ++i) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(destination, error))
-            delivered = delivered || entry.is_regular_file();
-        if (!delivered) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(delivered) << station.eventLog();
+    EXPECT_TRUE(letterArrives(destination)) << station.eventLog();
     EXPECT_TRUE(station.logShows("EOL is Executing")) << station.eventLog();
     ::unsetenv("DISPLAY");
 }
@@ -152,16 +163,7 @@
     // In Local mode the station reads its keys from its standard input, which is the pty's slave
     // side.
     station.standardInput = terminal.slavePath();
-    const std::string destination = station.folder.file("Typist");
-    station.changeSettings([&](settings::SettingsRecord& r) {
-        r.CaptureFilePath = station.folder.file("Rec");
-        r.AutoSend1 = true;
-        r.SendToOne = destination;
-        r.EOLHotKeysOn = true;
-        r.HotKeyMode = "Local";
-        r.EOLHotKey = "F9";
-        r.EOLHotKeyShift = "Nothing";
-    });
+    const std::string destination = setHotKey(station, "Local");
     station.start();
     ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
     bool raw = false;
@@ -175,14 +177,7 @@
     ASSERT_TRUE(station.logShows("File Stop: ")) << station.eventLog();
 
     terminal.send({0x1B, '[', '2', '0', '~'});  // F9 as a terminal sends it
-    bool delivered = false;
-    for (int i = 0; i < 100 && !delivered; ++i) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(destination, error))
-            delivered = delivered || entry.is_regular_file();
-        if (!delivered) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(delivered) << station.eventLog();
+    EXPECT_TRUE(letterArrives(destination)) << station.eventLog();
 
     const testing::StationProcess::TimedEnd end = station.terminateTimed();
     EXPECT_TRUE(end.end.exited && end.end.status == 0) << end.end.status;
